The render tests can report a picture as written when it was not. A picture file that does not exist passes the size check, and a file left in the build folder by an earlier run passes as if it had just been rendered. The pick list picture is not checked at all. The alert, progress box, calendar and pick list tests should accept a picture only when the current test has produced it and it holds more than 500 bytes. The size check should have its own test, because these pictures are meant for review.

The weak point is written(). It passes an error_code to std::filesystem::file_size and compares the result with 500 without looking at ec. The error_code overload does not throw for a missing file, as the comment says, but it does not return 0 either. It returns static_cast<std::uintmax_t>(-1), the largest value of the type. That value is greater than 500, so a missing file counts as written, which is the very case the check should catch.

Two inputs show it. For a path with no file behind it, the present code compares 18446744073709551615 with 500 on a platform with a 64-bit uintmax_t and returns true. With the error tested first, ec is set and the result is false. For a file of 501 bytes, ec is clear and 501 is greater than 500, so both forms return true. The limit of 500 bytes stays as it is, and a file of exactly 500 bytes is still refused.

Testing ec is not enough, because uitest::png_path points into a build folder that persists between runs. If alerta.png remains from yesterday and today's rendering writes nothing, the old file has a valid size and the check passes. Each affected test therefore has to start without its picture. I add fresh_png, which takes the same name as png_path, removes any file at that path and returns the path. The alert, progress box and calendar tests then change only the call that initialises file.

I prefer removal to comparing the file's modification time with the start of the test. File systems store times with different resolutions, and the file clock is not the steady clock, so such a comparison could fail at random. I also do not clear the whole ui_png folder. If the tests run as separate processes, which is probably possible here, each process would delete the pictures that the others have just rendered for review. Removing one named file keeps every test to its own picture.

Removal has its own edge cases. std::filesystem::remove does not treat a missing file as an error, so the first run in a clean build folder passes through quietly. A file that cannot be removed, for instance because an image viewer holds it open, does set ec. I report that with EXPECT_FALSE and name the file and the system's message, since a stale picture would otherwise stay in place and satisfy written(). EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string.

The pick list test needs more than a new path. It hands seleccion.png to the scripted user, and after BROWSAUX1 returns it only asks user.done(). Whether a failed png step counts as a failure there depends on the scripted user; it probably does, but the test should not rest on that. I give the path a name, take it from fresh_png and check it with written() after the user's report. The order is the same as in the other tests: first whether the window was answered, then whether the picture exists.

The check deserves a test of its own, since a check that always agrees looks just like one that works. The new case uses a name that no dialog uses, prueba_escrito.png, and goes through four states. The missing file is refused, a file of 500 bytes is refused, a file of 501 bytes is accepted, and after a second fresh_png call the path is the same but the file is refused again. The last state pins down the stale file case and also leaves no false picture in the review folder. The files are plain bytes written with std::ofstream, because written() looks only at the size, and I include <fstream> for that directly.

None of this changes what the dialogs draw or how the scripted user answers them. The one practical difference for a reviewer is that a picture disappears when its test fails to render it, instead of showing an older state. I consider that right, because an outdated picture in a review folder is misleading. The comment above written() also has to change, since it mentions the overload but not the value it returns on an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "kit/keyboard.h"
 #include "kit/scripted_user.h"
@@ -15,16 +16,40 @@
 
 namespace {
 
-// A file counts as written when std::filesystem::file_size reports more than 500 bytes; the
-// error_code overload keeps a missing file from throwing.
+// A file counts as written when it exists and holds more than 500 bytes. The error_code overload
+// keeps a missing file from throwing, but then returns the largest uintmax_t: the error is
+// looked at before the size.
 bool written(const std::string& file) {
   std::error_code ec;
-  return std::filesystem::file_size(file, ec) > 500;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 500;
+}
+
+// The path of a picture, with the file an earlier run left there removed, so that written()
+// speaks of the picture rendered now.
+std::string fresh_png(const std::string& name) {
+  const std::string file = uitest::png_path(name);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // a missing file is no error
+  EXPECT_FALSE(ec) << file << ": " << ec.message();
+  return file;
+}
+
+TEST(Render, WrittenRefusesMissingSmallAndStaleFiles) {
+  const std::string file = fresh_png("prueba_escrito.png");
+  EXPECT_FALSE(written(file));
+  std::ofstream(file, std::ios::binary) << std::string(500, 'x');
+  EXPECT_FALSE(written(file));
+  std::ofstream(file, std::ios::binary) << std::string(501, 'x');
+  EXPECT_TRUE(written(file));
+  // Asking for the path again drops the file, as the next run of a test does.
+  EXPECT_EQ(fresh_png("prueba_escrito.png"), file);
+  EXPECT_FALSE(written(file));
 }
 
 TEST(Render, AlertWithAccents) {
   kit::clear_keys();
-  const std::string file = uitest::png_path("alerta.png");
+  const std::string file = fresh_png("alerta.png");
   kit::ScriptedUser user;
   // The scripted user saves the alert as a PNG and then answers No; ALERT returns the chosen
   // button's position, so No, the second button, gives 2.
@@ -41,7 +66,7 @@
 }
 
 TEST(Render, ProgressBoxHalfWay) {
-  const std::string file = uitest::png_path("progreso.png");
+  const std::string file = fresh_png("progreso.png");
   kit::ScriptedUser user;  // the box closes itself: nothing to answer
   // No window is scripted here: MSGMETER runs the lambda while the box is open, so the lambda
   // itself sets the meter and the text, saves the PNG and returns nil.
@@ -58,7 +83,7 @@
 }
 
 TEST(Render, CalendarDialog) {
-  const std::string file = uitest::png_path("calendario.png");
+  const std::string file = fresh_png("calendario.png");
   kit::ScriptedUser user;
   user.on("CALEND2").png(file).press("Salir");
   ui::MICALENDAR();
@@ -82,11 +107,13 @@
                            {xb::Value::str("1110"), xb::Value::str("Bancos: cuenta de ahorros Nº 12")},
                            {xb::Value::str("2408"), xb::Value::str("Impuesto sobre las ventas por pagar")}});
   kit::ScriptedUser user;
-  user.on("BROWSAUX1").png(uitest::png_path("seleccion.png")).press("Cancelar");
+  const std::string file = fresh_png("seleccion.png");
+  user.on("BROWSAUX1").png(file).press("Cancelar");
   // BROWSAUX1 shows the three array rows under the two headings; the scripted user saves the list
   // as a PNG and cancels.
   ui::BROWSAUX1(src, xb::Value(), {"Cuenta", "Descripción"}, "cuenta contable");
   EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_TRUE(written(file));
 }
 
 }  // namespace
